In the virtual driver, injected failures accept either one exact function name or "*" for any function. The log queries `Calls(Function)` and `CallCount(Function)` take an exact name only, and even "*" finds nothing there. A test that wants to fail or count output calls, but leave input calls alone, has to spell out each function. Let a name ending in "*" stand for every function that begins with the part before it, so "waveOut*" means the output family, in `FailCall`, `FailEveryCall`, `Calls` and `CallCount` alike. "*" alone should mean any function in all four. Exact names must behave as they do today.

The rule for which function an injection applies to sits in `BeforeCall`, in one condition: an entry is skipped unless its `Function` is "*" or equals the logged name. The two log queries have rules of their own. `Calls(Function)` keeps the entries whose name is equal, and `CallCount` does a `find` in `CallCounts`. So "*" is a wildcard when a failure is injected, but an ordinary name when the log is read, and there is no step between one function and all of them.

That missing step matters because the waveform functions come in two families whose names begin with waveOut and waveIn. Failing "the second output call, whatever it is" is a natural fault to script. Today the choice is between naming one function and using "*", which also counts input calls. A separate injection per function is no substitute for the first kind of fault, because each entry has its own `Remaining` and they would not count down together.

Take a run that makes the calls waveOutOpen, waveOutWrite, waveInStart, waveOutWrite and waveOutClose. At present `CallCount("waveOut*")` looks for a key spelled exactly that way, finds none and returns 0; `CallCount("*")` also returns 0. With a trailing star understood as a prefix, the first gives 4 and the second 5. `Calls("waveOut*")` returns an empty vector now and will return the four output calls, oldest first, as long as the log still holds them.

For the injections, take `FailCall("waveOut*", MMSYSERR_ERROR, 2)` before the same run. Today the condition in `BeforeCall` never matches, so the entry stays in the list with `Remaining` at 2 and every call passes. With the prefix rule, waveOutOpen lowers `Remaining` to 1 and passes, and the first waveOutWrite lowers it to 0, returns `MMSYSERR_ERROR` and removes the entry. The later calls pass again, and waveInStart would not have touched the entry in any case.

I want the rule written once, in a small file-local function that takes a pattern and a function name, and used in all three places. Adding another comparison to the condition in `BeforeCall` alone would be shorter, but it would widen the gap between what can be injected and what can be queried. General globbing or a regular expression is more than these names need. Since the names share their family as a prefix, a star at the end is enough, and a star elsewhere is still compared literally. The plain "*" needs no special case, because the prefix before it is empty and every name begins with an empty prefix. The function can stay private to this file, since the existing signatures already take a string.

`CallCount` can no longer rely on a single `find`, as several keys may match. I sum over the whole map instead. The map has one entry per function called, so the loop is short, and an exact name still matches one key at most and gives the same number as before. A name with no entry still gives 0. The sum is taken from the counts and not from the log, so calls that the log has already dropped are still included.

One consequence deserves a comment beside `FailEveryCall`. The prefix "waveOut*" also covers waveOutGetNumDevs, and for that function the driver interface returns the nonzero result of `BeforeCall` as the device count. An injected `MMSYSERR_ERROR`, which is 1, therefore reads as one device. That is already so for "*", and I would not exclude the function, because a pattern with a silent exception would be harder to reason about.

Tests should pin down that a family pattern counts down across different functions and ignores the other family, that `Calls` and `CallCount` agree on a pattern while the log is large enough, and that `CallCount` still has the full sum when the log capacity is small. They should also check that a prefix without a star, such as "waveOut", matches nothing. Exact names and "*" in injections give the same results as before, so existing uses of `FailCall` and `FailEveryCall` with them are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "tonvale/platform/text.h"
 #include "virtual_stream.h"
@@ -11,6 +12,20 @@
 
 using virtual_driver::TDevice;
 using virtual_driver::TStream;
+
+namespace {
+
+// The one rule for the function names given to the injections and the log queries. A Pattern that
+// ends in '*' stands for every function that begins with the part before it: "waveOut*" is the
+// output family, and "*" alone, with nothing before it, is any function. Without a '*' at the end
+// the names must be equal.
+bool MatchesFunction(std::string_view Pattern, std::string_view Function) {
+  if (!Pattern.ends_with('*')) return Pattern == Function;
+  Pattern.remove_suffix(1);
+  return Function.starts_with(Pattern);
+}
+
+}  // namespace
 
 // --- core ---
 
@@ -281,18 +296,24 @@
   return {FCore->Log.begin(), FCore->Log.end()};
 }
 
+// Function may be a pattern, as for the injections; the calls of all functions it stands for come
+// in the order they were made.
 std::vector<TVirtualCall> TVirtualDriver::Calls(const std::string& Function) const {
   std::lock_guard lock(FCore->Mutex);
   std::vector<TVirtualCall> calls;
   for (const auto& call : FCore->Log)
-    if (call.Function == Function) calls.push_back(call);
+    if (MatchesFunction(Function, call.Function)) calls.push_back(call);
   return calls;
 }
 
+// Sums over the functions that match, as a pattern may stand for several. An exact name has one
+// entry at most, and a function never called adds nothing.
 size_t TVirtualDriver::CallCount(const std::string& Function) const {
   std::lock_guard lock(FCore->Mutex);
-  auto it = FCore->CallCounts.find(Function);
-  return it == FCore->CallCounts.end() ? 0 : it->second;
+  size_t total = 0;
+  for (const auto& [name, count] : FCore->CallCounts)
+    if (MatchesFunction(Function, name)) total += count;
+  return total;
 }
 
 void TVirtualDriver::ClearCalls() {
@@ -317,10 +338,13 @@
 void TVirtualDriver::FailCall(const std::string& Function, MMRESULT Code, int Nth) {
   std::lock_guard lock(FCore->Mutex);
   // Nth is 1 for the next matching call. It is raised to at least 1 because a negative Remaining
-  // means every call.
+  // means every call. A pattern counts the calls of all its functions together: with "waveOut*"
+  // and Nth at 2, the second output call fails, whichever function it is.
   FCore->Injections.push_back({Function, Code, std::max(Nth, 1)});
 }
 
+// A pattern such as "waveOut*" also takes in waveOutGetNumDevs, whose result is a count: it then
+// answers Code as the number of devices.
 void TVirtualDriver::FailEveryCall(const std::string& Function, MMRESULT Code) {
   std::lock_guard lock(FCore->Mutex);
   FCore->Injections.push_back({Function, Code, -1});
@@ -423,9 +447,10 @@
   auto& injections = FCore->Injections;
   // Every matching injection is counted down, even after one has set the result; the first in the
   // list wins. With FailCall(f, code, 3), Remaining goes 3, 2, 1 over two calls that pass, and the
-  // third reaches 0, fails and removes the entry. "*" matches any function.
+  // third reaches 0, fails and removes the entry. An entry may hold a pattern, so one for
+  // "waveIn*" is counted down by every input call, and one for "*" by any call.
   for (auto it = injections.begin(); it != injections.end();) {
-    if (it->Function != "*" && it->Function != logged.Function) {
+    if (!MatchesFunction(it->Function, logged.Function)) {
       ++it;
       continue;
     }
